The PC keys tests feed the Windows console and browser decoders one modifier at a time. A wrong ranking of Shift, Ctrl and Alt held together would go unnoticed there. For function, cursor and editing keys, check on both platforms that Ctrl-Shift, Alt-Shift, Ctrl-Alt and Ctrl-Alt-Shift give the Key string of the strongest modifier held, because programs rely on the same Key string everywhere.

The tables `kWindowsStates` and `kBrowserBits` are indexed by `Modifier`, so each entry stands for no modifier or exactly one. A loop over those entries can never hand a decoder two modifiers at once. The declared rule, however, is about exactly that case: `strongestModifier` ranks Alt before Ctrl before Shift, and both `keyFromEvent` and `keyFromBrowser` promise this ranking for the function keys. If either one tested Shift first, inputs taken from these two tables would still give the right answers.

F5 shows the gap. Its Key strings are NUL 58+5 = 63 alone, 88 with Shift, 98 with Ctrl and 108 with Alt. With the present tables the browser decoder sees the bits 1, 2 and 4 separately, and the console decoder sees 0x10, 0x08 and 0x02 separately. Under the new test, Ctrl-Shift arrives as browser bits 3 and console state 0x18, and both must give NUL 98. Ctrl-Alt arrives as bits 6 and state 0x0A, and both must give NUL 108. A decoder that preferred Shift would return NUL 88 for Ctrl-Shift and fail.

I don't want to extend the two existing arrays, because their position is the `Modifier` value and a combination has no such value. A separate table, `kHeldTogether`, fits better: each row holds a name for the failure message, the console state, the browser bits and the one modifier that counts. I write that modifier out by hand instead of calling `strongestModifier`, since an expectation computed by the code under test would agree with its mistakes. One test can then walk the table for both platforms, so they are held to the same rows.

The delicate case is Ctrl with Alt. For a key that types a character this is AltGr, and the character it gives counts with no modifier, so the ranking does not apply there. I therefore limit the test to keys without a character. On the console side that is a record whose first character is 0. On the browser side it is a key whose Key string alone begins with NUL, which leaves out Esc, Backspace, Tab, Enter, Space and the letters. The cursor and editing keys stay in: they give the same Key string whatever is held, so Home must remain NUL 71 even with all three modifiers down, and that is worth pinning too.

Nothing in the decoders has to change, since their declared behaviour already covers these inputs. The expected strings come from `expected(...)`, as this test's own data, with `held.counted` choosing among them. Each failure message names the key, the combination and the platform, so a broken ranking on one side can be told from one on the other.

@@ -30,6 +30,23 @@
 constexpr std::uint32_t kWindowsStates[] = {0, keystate::kShift, keystate::kLeftCtrl,
                                             keystate::kLeftAlt};
 constexpr unsigned kBrowserBits[] = {0, kBrowserShift, kBrowserCtrl, kBrowserAlt};
+
+// Modifiers held together, and the one that counts: Alt before Ctrl before Shift.
+constexpr struct {
+    const char* name;
+    std::uint32_t windowsState;
+    unsigned browserBits;
+    Modifier counted;
+} kHeldTogether[] = {
+    {"Ctrl-Shift", keystate::kLeftCtrl | keystate::kShift, kBrowserCtrl | kBrowserShift,
+     Modifier::ctrl},
+    {"Alt-Shift", keystate::kLeftAlt | keystate::kShift, kBrowserAlt | kBrowserShift,
+     Modifier::alt},
+    {"Ctrl-Alt", keystate::kLeftCtrl | keystate::kLeftAlt, kBrowserCtrl | kBrowserAlt,
+     Modifier::alt},
+    {"Ctrl-Alt-Shift", keystate::kLeftCtrl | keystate::kLeftAlt | keystate::kShift,
+     kBrowserCtrl | kBrowserAlt | kBrowserShift, Modifier::alt},
+};
 
 int indexOf(Modifier m) {
     return static_cast<int>(m);
@@ -358,6 +375,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Modifiers held together, on the Windows console and in the browser. Only keys without a
+// character: with one, Ctrl and Alt together are AltGr.
+
+TEST(PcKeys, OfModifiersHeldTogetherTheStrongestCounts) {
+    for (const auto& held : kHeldTogether) {
+        for (const Record& r : windowsRecords()) {
+            if (r.characters[0] != 0) continue;
+            const KeyEvent event{r.virtualKey, r.scanCode, 0, held.windowsState};
+            EXPECT_EQ(test::hexKeys({keyFromEvent(event).value_or("no key")}),
+                      test::hexKeys({expected(r.key).with(held.counted)}))
+                << r.key << " " << held.name << " on the Windows console";
+        }
+        for (const Event& e : browserEvents()) {
+            if (expected(e.key).with(Modifier::none)[0] != '\0') continue;
+            EXPECT_EQ(test::hexKeys({keyFromBrowser(e.keyValues[0], e.code, held.browserBits).key}),
+                      test::hexKeys({expected(e.key).with(held.counted)}))
+                << e.key << " " << held.name << " in the browser";
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Naming a Key string, for the programs.
 
 // The key a Key string names with its modifier, and back. Where keys share a Key string (Ctrl-H
